The preferences benchmark reports a time even when its set-up has failed. If the temporary folder cannot be made, it writes its file into the current directory and times the user's own preferences. If the file cannot be opened, or a full disk cuts it short, the run still looks like a good one for that shape. A run whose folder cannot be made, whose file is not written whole, or whose usual settings do not come back on loading should end as a benchmark error that says which of these happened, with no time reported. Good runs should keep timing what they time now.

The set-up of BM_ReadPreferencesFile trusts every step. It creates a QTemporaryDir, passes its path to writeFile, and goes straight into the timed loop. writeFile returns void and ignores the results of file.open and of each file.write. A failure in any of these steps therefore leads to a measurement that is labelled with the requested shape but taken on something else.

The folder is the worst case. When QTemporaryDir fails, its path() is an empty string. QDir then resolves RZ7UtilPrefs against the current directory, so up to 108 MB lands wherever the benchmark was started. The timed loop passes the same empty string to prefs.setFolder, and PreferencesFile takes an empty text as a request to go back to the user's preferences folder. The benchmark then writes one file and times another, which is the developer's real one or none at all. With a check of isValid() directly after construction, the run ends with "cannot make the temporary folder" before anything is written.

A full disk is quieter. Take kHugeLines with room for about 30 MB: the blocks are 1,000,000 bytes each, so roughly thirty of the 108 writes succeed and the rest fail unseen. The loop counts block.size() whether or not the bytes arrived, so it finishes normally. Since loading is bounded to the first 1 MiB, the time even looks right, although the claim that a 108 MB file was read is false. With the new check, the first write that returns something other than block.size() ends writeFile with a message, and the run is reported as an error.

Checking the return value of write is not enough while the file is buffered. The text from usualFile() is small, so QFile can accept it into its buffer and report success, and the real write happens only when the destructor flushes, where nobody can see it fail. I could call flush() before each return, but the kUsual branch returns early, so that check would have to stand in two places. Opening with QIODevice::Unbuffered makes each write report its own outcome. It costs nothing that matters, because there are only about a hundred writes and they all happen before the timed loop.

I want writeFile to return the reason and not just a bool, because a permission problem and a full disk call for different remedies. It returns a QByteArray that is empty on success and otherwise holds a fixed prefix followed by file.errorString(). The prefix guarantees that a failure is never mistaken for success. After a short write the Qt text may be vague, but the prefix still names the step. SkipWithError receives constData(), and each error path returns immediately, so the timed loop is never entered.

A file that is written whole can still fail to load, and PreferencesFile treats a missing file as one without entries, which would be timed as a very quick read. So I also want one untimed load before the loop that looks up Macro15Command and expects I;M,15;. That pair is the last of the usual settings, and writeFile puts those settings first in every shape, so it should lie well inside the load bounds for the large files too. An empty QString as the default makes an absent key fail the comparison.

I keep this check out of the loop on purpose. A comparison inside it would add work to each iteration and blur the figures recorded in the opening comment. The check does use a separate PreferencesFile, because load is meant to be called once per object. It repeats work that the loop does anyway, so I do not expect it to raise the process's peak memory.

The opening comment should say that a failed set-up yields an error and no time, since someone comparing figures needs to know that. No unit test covers a benchmark's set-up, so the behaviour is best checked by hand. Pointing TMPDIR at a folder that does not exist should give the temporary folder error and leave no RZ7UtilPrefs in the current directory, while a normal start should still give times for kUsual, kHugeLines and kHugeOneLine.

@@ -5,6 +5,8 @@
 // peak, taken after the run). Before the bound, the 108 MB file took 10.5 s and 1.25 GB;
 // with it, on the 8-core development machine: 0.05 ms for the usual file, 1.3 ms (lines)
 // and 0.6 ms (one line) for the 108 MB file, 24 MB peak for the whole process.
+// A run whose file cannot be written whole, or is not read back, ends as an error and
+// gives no time.
 #include "core/EasyPrefs.h"
 
 #include <QByteArray>
@@ -32,25 +34,62 @@
   return text;
 }
 
-void writeFile(const QString& path, FileShape shape) {
+// Writes the file of that shape. Returns what kept it from being written whole; empty
+// when nothing did.
+QByteArray writeFile(const QString& path, FileShape shape) {
   QFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(usualFile());
+  const auto failure = [&file]() -> QByteArray {
+    return QByteArray("cannot write the preferences file: ") + file.errorString().toUtf8();
+  };
+  // Unbuffered, so that each write tells of its own failure and none waits for the close.
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    return failure();
+  }
+  const QByteArray usual = usualFile();
+  if (file.write(usual) != usual.size()) {
+    return failure();
+  }
   if (shape == kUsual) {
-    return;
+    return {};
   }
   constexpr qint64 kHugeBytes = 108LL * 1000 * 1000;
   const QByteArray block = shape == kHugeLines ? QByteArray("key\nvalue\n").repeated(100'000)
                                                : QByteArray(1'000'000, 'x');
   for (qint64 written = 0; written < kHugeBytes; written += block.size()) {
-    file.write(block);
+    if (file.write(block) != block.size()) {
+      return failure();
+    }
   }
+  return {};
+}
+
+// Whether loading finds the last of the usual settings, which stand first in every shape.
+bool readsUsualSettings(const QString& folder) {
+  PreferencesFile prefs;
+  prefs.setFolder(folder);
+  prefs.load(QStringLiteral("RZ7UtilPrefs"));
+  return prefs.GetPrefString(QStringLiteral("Macro15Command"), QString()) ==
+         QStringLiteral("I;M,15;");
 }
 
 void BM_ReadPreferencesFile(benchmark::State& state) {
   QTemporaryDir folder;
+  // Without it the path is empty, which stands for the user's own preferences folder.
+  if (!folder.isValid()) {
+    state.SkipWithError("cannot make the temporary folder");
+    return;
+  }
   const auto shape = static_cast<FileShape>(state.range(0));
-  writeFile(QDir(folder.path()).filePath(QStringLiteral("RZ7UtilPrefs")), shape);
+  const QByteArray failure =
+      writeFile(QDir(folder.path()).filePath(QStringLiteral("RZ7UtilPrefs")), shape);
+  if (!failure.isEmpty()) {
+    state.SkipWithError(failure.constData());
+    return;
+  }
+  if (!readsUsualSettings(folder.path())) {
+    state.SkipWithError("the usual settings were not read from the preferences file");
+    return;
+  }
   for (auto _ : state) {
     PreferencesFile prefs;
     prefs.setFolder(folder.path());
